Clearing out an account's other machines with DELETE on /api/account/machines and stale=1 is all or nothing: someone who wants to hold on to one or two of them has to remove the rest one by one. Sign-out already takes a comma-separated keep list. Let the bulk removal accept keep in the same form, leave those machines bound, and have the answer's scope text mention the exception when a list is given.

The bulk branch of the machines handler walks the rows from client.machines() and skips a row only if it is not an object, has no text peer, or its peer is empty or equals self. Every other row with a text peer goes to client.unbind. The request has no way to spare a machine, so the owner of five machines who wants to keep two besides the serving one must send separate peer= removals for the others. The sign-out handler already reads a keep parameter, splits it at commas, trims each piece and drops blank ones, so callers have a format they can reuse.

I want both handlers to read that parameter identically, so the splitting loop moves out of the sign-out handler into a helper, idSet, next to cut160. Copying the loop into the second handler would work today, but the two could drift apart on details such as trailing commas. Sign-out still passes the same set to withdrawFromAccount, because the loop itself does not change. The other option is to let peer= take several ids, but that branch answers with a fixed removed count of 1 and reports a single error text, so a list would force a new answer shape on existing callers. Sparing machines in the bulk branch fits better, since that branch already counts removed and failed.

Take an account with this machine A and two others, B and C, where both unbinds would succeed. At present stale=1&keep=C ignores keep, unbinds B and C, and answers removed 2, failed 0. With the new condition C is skipped, only B is unbound, and the answer is removed 1, failed 0. A keep value of "C, B,," yields the set of B and C, so nothing is unbound and both counts are 0. A missing keep, an empty one or one made only of commas gives an empty set, and the removal then covers the same machines as today.

Ids are compared exactly after trimming, so an id that matches no row is simply ignored. A mistyped id therefore does not protect the machine it was meant for, which is also why the answer should not claim more than it knows. The scope text currently says "every other machine of the account", which would be false once machines are spared. With a non-empty set it becomes "every other machine of the account except those in keep", and without one it stays as it is. Kept machines count neither as removed nor as failed, because no unbind is tried for them, and the log line stays correct since it reports only those two counts.

A test should pin the A, B, C case, checking that C receives no unbind call and that scope carries the longer text. A second one should send stale=1 without keep and expect both B and C to be unbound with the present scope text. For sign-out, a list with blanks and trailing commas should still reach withdrawFromAccount as the trimmed ids alone.

@@ -53,6 +53,23 @@
   std::size_t n = 160;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return s.substr(0, n) + "...";
+}
+
+// The ids of a comma-separated query value, each trimmed, the blank ones left out.
+std::set<std::string> idSet(const std::string& list) {
+  std::set<std::string> ids;
+  std::size_t from = 0;
+  // The <= lets the piece after the last comma be read, and from then becomes size + 1, which
+  // ends the loop. "a, b,," gives "a", "b" and two empty pieces, so the set holds a and b. An
+  // empty list runs once and adds nothing.
+  while (from <= list.size()) {
+    auto comma = list.find(',', from);
+    if (comma == std::string::npos) comma = list.size();
+    std::string id(text::trimSpace(std::string_view(list).substr(from, comma - from)));
+    if (!id.empty()) ids.insert(std::move(id));
+    from = comma + 1;
+  }
+  return ids;
 }
 
 }  // namespace
@@ -105,19 +122,7 @@
            // Unlike the sign-in handlers this one does not ask off(), so a disabled client can
            // still be signed out.
            if (!d->area) return writeJSON(w, offAnswer());
-           std::set<std::string> keep;
-           const std::string list = req.query("keep");
-           std::size_t from = 0;
-           // The <= lets the piece after the last comma be read, and from then becomes size + 1,
-           // which ends the loop. "a, b,," gives "a", "b" and two empty pieces, so keep holds a
-           // and b. An empty list runs once and adds nothing.
-           while (from <= list.size()) {
-             auto comma = list.find(',', from);
-             if (comma == std::string::npos) comma = list.size();
-             std::string id(text::trimSpace(std::string_view(list).substr(from, comma - from)));
-             if (!id.empty()) keep.insert(std::move(id));
-             from = comma + 1;
-           }
+           const std::set<std::string> keep = idSet(req.query("keep"));
            // The withdrawal comes first, while the client has not yet been signed out. Its
            // deadline is on the steady clock, so a change of the system time does not move it.
            d->area->withdrawFromAccount(keep, std::chrono::steady_clock::now() + kAccountBudget);
@@ -165,7 +170,9 @@
            if (text::trimSpace(req.query("stale")).empty()) {
              return writeJSON(w, errorAnswer("say which machine (peer=) or ask for stale=1"));
            }
-           // Removes every other machine of the account, whether quiet or not.
+           // Removes every other machine of the account, whether quiet or not, except those that
+           // keep names in the form sign-out takes.
+           const std::set<std::string> keep = idSet(req.query("keep"));
            auto rows = client.machines();
            if (!rows) return writeJSON(w, errorAnswer(cut160(rows.error().text)));
            // One failed unbind does not stop the loop. With four rows, being this machine, one
@@ -178,7 +185,8 @@
              if (p == row.end() || !p->is_string()) continue;
              const std::string peer = p->get<std::string>();
              // Skipping self keeps the machine that serves this request bound to the account.
-             if (peer.empty() || peer == self) continue;
+             // A kept machine counts neither as removed nor as failed.
+             if (peer.empty() || peer == self || keep.count(peer) > 0) continue;
              (client.unbind(peer) ? removed : failed)++;
            }
            // Dropped whatever the counts are, since some machines may be gone even when others
@@ -189,9 +197,9 @@
                  "[account] removed {} machine(s) from this account ({} could not be removed)",
                  removed, failed));
            }
-           writeJSON(w, json::Json{{"removed", removed},
-                                   {"failed", failed},
-                                   {"scope", "every other machine of the account"}});
+           const char* scope = "every other machine of the account";
+           if (!keep.empty()) scope = "every other machine of the account except those in keep";
+           writeJSON(w, json::Json{{"removed", removed}, {"failed", failed}, {"scope", scope}});
          },
          true});
   });
